The proxy fetch tests follow the user's proxy settings to a real transfer for one route only: an https URL whose proxy comes from https_proxy. A plain URL that finds its proxy through http_proxy is not covered, nor is a server that no_proxy exempts, which must be fetched without touching the proxy. Some existing tests also check less than they claim. The plain test ignores the server's log, the wrong-name test never confirms that the tunnel opened, and the two-port test only counts tunnels. Cover both missing routes and tighten those checks, so that a misrouted fetch fails.

The suite has one test that starts from the user's settings, DiscoveredProxyCarriesTheFetch. It sets https_proxy to the stand-in's URL, sets no_proxy to a name that must not match, looks the proxy up and fetches through the address it gets back. That exercises one of the three outcomes a lookup can lead to: a tunnel for https. The other two are a plain request sent to the proxy in the absolute form and a direct connection because the server is exempt.

The direct outcome matters most to me, because the present test only approaches it from the negative side. Its comment says that if bypassed.localhost matched localhost, the lookup would find no proxy. So the test guards against an exemption that is too broad, but nothing here shows that a correct exemption works. A matcher that never matched anything would pass today.

The two settings make a good pair of inputs. With https_proxy naming the stand-in and no_proxy set to bypassed.localhost, a lookup for localhost gives one address, 127.0.0.1 with the stand-in's port, and the present test expects exactly that. With no_proxy set to localhost, the same lookup must give an empty address list, which the program defines as "connect directly". The new test asserts the empty list, fetches with no address in the request so that the fetcher resolves localhost itself, and expects the right MD5, one entry in the server's log and no request at the proxy.

The check at the proxy is what gives that test its value. A fetch that ignored the exemption would still deliver the right bytes, because the stand-in tunnels to localhost happily. Result and digest alone cannot tell the two routes apart, while a count of 0 in proxy.Requests() can.

For the plain route I set only http_proxy and look up an http URL. For a server on port 8080 the request line at the proxy has to be "GET http://localhost:8080/file.bin HTTP/1.1". The existing plain test already expects this form, but it takes the proxy's address from the stand-in rather than from the settings. I name the server as localhost and not by its literal address, because the https test already shows that localhost is looked up like any other host, so I rest on nothing new about implicit exemptions for loopback literals.

The lookup code is what stands in the way of writing these tests. It sits inside the one test: a local struct with a mutex and a condition variable, the service, the wait, and the reset of the service. Copying about twenty lines of synchronization into two more tests would bury the few settings that make each test different. I therefore move the lookup into the fixture as Discover, which takes the URL and fills a vector of addresses. Each test keeps its own sandbox and environment, since those are its input and have to outlive the lookup.

Moving it also lets me repair a weakness in the failure path. Today the struct l is a local declared after service, and the action captures it by reference. If the 30-second wait runs out, ASSERT_TRUE returns from the test, l is destroyed first, and only then does the service's destructor wait for the lookup thread, which still has pointers to l.info and l.result. A slow lookup would then write into a dead stack frame, and a clear failure would become a confusing one.

In Discover the state is held by a shared_ptr that the action copies, the way the base fixture's StopFetcher handles its own completion. The info and result slots must stay valid until the action has run, and the copy inside the action guarantees that even when the wait gives up. On the normal path the order is as before: wait for done, reset the service, then check the result. I considered keeping the by-reference capture and just declaring the state before the service, but the posted action can run after the service is gone, so ordering alone does not close the gap.

Discover uses ASSERT macros, so it has to return void, and a fatal failure inside it does not stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed service creation would be followed by a second, misleading complaint about the number of addresses. In the bypass test it would be worse, because an untouched vector is empty and looks just like the expected answer.

The existing https test keeps its assertions on the number of addresses and on the address itself, and it still puts the discovered address into the request. Its last check only compares the first 8 characters with "CONNECT ". For a server on port 8443 that accepts "CONNECT localhost:9999 HTTP/1.1" as readily as the right line. I compare the whole line, as the tunnel test does, and the authority comes from a small fixture function because several tests need the same "localhost:PORT" text.

TunnelsToDifferentPortsAreKeptApart has a similar softness. It expects two requests at the proxy, but not which ones. The fetches run one after the other, so the first record has to name a's port and the second b's. I assert the count first, so that indexing is safe, and then compare both lines. The two access logs already show that each server was reached; the new comparison shows that each tunnel was asked for under its own port.

In TheTunnelsPeerIsCheckedAsTheServer the comment says that the failure comes from the handshake inside the tunnel. The result code is the only evidence today. I add that the proxy answered the first request with status 200, so the tunnel really was open, and that the sink's Begin was never called. I check only that at least one request arrived, because the fetcher may probably retry a failed connection and the number of tries is not this test's subject. The refused-tunnel test gets the same Begin check, since a refusal by the proxy must not look like a response to the caller.

PlainRequestGoesInTheAbsoluteForm looks at the proxy but not at the server, although the suite sets out to check both ends. I wait for one access log entry before reading it, because nginx may write the line after the client has its last byte. Then I compare the first 14 characters with "GET /file.bin ". I leave the protocol version out, because the request passes through a relay that rewrites it and the version is not what the test is about.

The comment at the top says that a request carries the proxy's address beside the URL. With the direct fetch that is no longer true of every test, so I reword it. What remains to be confirmed by running the suite is mostly the settings side: that http_proxy alone is enough for a plain URL, and that localhost in no_proxy exempts the server whatever its port. Both follow from how these variables are commonly read and from the comment in the present test. If either fails, it is a finding about the lookup, and the assertions on the address list come before any fetch, so the failure would point there.

@@ -1,9 +1,10 @@
 /*
  * Fetches from a local nginx through a local forward proxy and checks both ends: result and MD5 at
  * the client, request lines at the proxy, the access log at the server. A request names the server
- * in its URL and carries the proxy's address beside it. The https tests call TlsFetcher first,
- * which puts the TLS network under the fetcher. The certificates are made once for the suite; the
- * served file, the TLS network and the proxy are new for each test.
+ * in its URL and carries the proxy's address beside it, unless the settings exempt that server from
+ * the proxy. The https tests call TlsFetcher first, which puts the TLS network under the fetcher.
+ * The certificates are made once for the suite; the served file, the TLS network and the proxy are
+ * new for each test.
  */
 #include "net/tls/connect_tunnel.h"
 
@@ -60,6 +61,10 @@
     o.tls_key = leaf.key_file;
     return std::make_unique<netbench::Nginx>(o);
   }
+  // The server as the certificates and the proxy know it: "localhost:PORT".
+  static std::string Authority(const netbench::Nginx& nginx) {
+    return "localhost:" + std::to_string(nginx.port());
+  }
   FetchRequest ViaProxy(const std::string& url) {
     FetchRequest r = tzl::testing::Get(url);
     r.resource.address = NetworkAddress::Loopback4(proxy.port());
@@ -70,6 +75,37 @@
     HTTPFetcherParams p = Params();
     p.network = tls;
     MakeFetcher(p);
+  }
+  // Asks the lookup service which proxy the settings of the moment prescribe for url; none found
+  // leaves the list empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Discover(const std::string& url, std::vector<NetworkAddress>* found) {
+    struct Lookup {
+      ProxyInfo info;
+      FetchResult result = FETCH_ERR_FAILURE;
+      std::mutex mutex;
+      std::condition_variable cv;
+      bool done = false;
+    };
+    std::shared_ptr<ProxyInfoService> service;
+    ASSERT_EQ(StandardProxyInfoService::Create(&service, {network, 0, nullptr}), FETCH_OK);
+    // The action shares the state, so a lookup that outlasts the wait below still writes to live
+    // memory.
+    auto l = std::make_shared<Lookup>();
+    // The lookup thread writes info and result before it posts the action, so once done is seen
+    // under the mutex, both can be read without it.
+    service->GetProxyInfo(URL(url), &l->info, &l->result, MakeAction([l] {
+                            std::lock_guard<std::mutex> lock(l->mutex);
+                            l->done = true;
+                            l->cv.notify_all();
+                          }));
+    {
+      std::unique_lock<std::mutex> lock(l->mutex);
+      ASSERT_TRUE(l->cv.wait_for(lock, 30s, [&] { return l->done; }));
+    }
+    // The destructor waits until the lookup's thread has left the in-flight list.
+    service.reset();
+    ASSERT_EQ(l->result, FETCH_OK);
+    *found = l->info.proxyAddresses;
   }
 
   static netbench::TempDir* s_dir;
@@ -92,12 +128,15 @@
   EXPECT_EQ(s->md5(), md5);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].request_line, "GET " + url + " HTTP/1.1");
+  // The absolute form is for the proxy alone; the server reads the origin form.
+  ASSERT_TRUE(nginx.WaitForAccessLog(1, 10s));
+  EXPECT_EQ(nginx.AccessLog()[0].request.substr(0, 14), "GET /file.bin ");
 }
 
 TEST_F(ProxyFetchTest, HttpsGoesThroughATunnelToTheServer) {
   auto nginx = Https(s_certs->good);
   TlsFetcher();
-  const std::string authority = "localhost:" + std::to_string(nginx->port());
+  const std::string authority = Authority(*nginx);
   auto whole = Run(ViaProxy("https://" + authority + "/file.bin"));
   EXPECT_EQ(whole->result, FETCH_OK);
   EXPECT_EQ(whole->md5(), md5);
@@ -125,6 +164,10 @@
   TlsFetcher();
   auto s = Run(ViaProxy("https://localhost:" + std::to_string(nginx->port()) + "/file.bin"));
   EXPECT_EQ(s->result, FETCH_ERR_PROTOCOL);
+  EXPECT_EQ(s->sink->begins, 0);
+  // The proxy did its part: the tunnel was open when the handshake failed.
+  ASSERT_FALSE(proxy.Requests().empty());
+  EXPECT_EQ(proxy.Requests()[0].status, 200);
 }
 
 TEST_F(ProxyFetchTest, RefusedTunnelFailsTheFetch) {
@@ -134,6 +177,8 @@
   TlsFetcher();
   auto s = Run(ViaProxy("https://localhost:" + std::to_string(nginx->port()) + "/file.bin"));
   EXPECT_EQ(s->result, FETCH_ERR_NETWORK);
+  // The proxy's refusal is not handed on as if it were the server's response.
+  EXPECT_EQ(s->sink->begins, 0);
   EXPECT_GE(lines.Count("refused the tunnel to localhost:"), 1u);
   // No request reached the server: a refused tunnel must not turn into a direct connection.
   EXPECT_EQ(nginx->AccessLog().size(), 0u);
@@ -152,7 +197,10 @@
   EXPECT_EQ(sb->result, FETCH_OK);
   ASSERT_TRUE(a->WaitForAccessLog(1, 10s));
   ASSERT_TRUE(b->WaitForAccessLog(1, 10s));
-  EXPECT_EQ(proxy.Requests().size(), 2u);
+  auto seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request_line, "CONNECT " + Authority(*a) + " HTTP/1.1");
+  EXPECT_EQ(seen[1].request_line, "CONNECT " + Authority(*b) + " HTTP/1.1");
 }
 
 // The whole road: the user's settings name the proxy, the lookup service finds it, the fetch
@@ -165,41 +213,64 @@
   // Names a subdomain, so it must not match localhost itself; if it did, the lookup would find no
   // proxy.
   env.Set("no_proxy", "bypassed.localhost");
-  std::shared_ptr<ProxyInfoService> service;
-  ASSERT_EQ(StandardProxyInfoService::Create(&service, {network, 0, nullptr}), FETCH_OK);
-  const std::string url = "https://localhost:" + std::to_string(nginx->port()) + "/file.bin";
-  struct Lookup {
-    ProxyInfo info;
-    FetchResult result = FETCH_ERR_FAILURE;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  } l;
-  // The lookup thread writes info and result before it posts the action, so once done is seen
-  // under the mutex, both can be read without it.
-  service->GetProxyInfo(URL(url), &l.info, &l.result, MakeAction([&l] {
-                          std::lock_guard<std::mutex> lock(l.mutex);
-                          l.done = true;
-                          l.cv.notify_all();
-                        }));
-  {
-    std::unique_lock<std::mutex> lock(l.mutex);
-    ASSERT_TRUE(l.cv.wait_for(lock, 30s, [&] { return l.done; }));
-  }
-  // The destructor waits until the lookup's thread has left the in-flight list.
-  service.reset();
-  ASSERT_EQ(l.result, FETCH_OK);
-  ASSERT_EQ(l.info.proxyAddresses.size(), 1u);
-  EXPECT_EQ(l.info.proxyAddresses[0], NetworkAddress::Loopback4(proxy.port()));
+  const std::string url = "https://" + Authority(*nginx) + "/file.bin";
+  std::vector<NetworkAddress> found;
+  ASSERT_NO_FATAL_FAILURE(Discover(url, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], NetworkAddress::Loopback4(proxy.port()));
   TlsFetcher();
   FetchRequest r = tzl::testing::Get(url);
-  r.resource.address = l.info.proxyAddresses[0];
+  r.resource.address = found[0];
   r.flags = FETCH_FLAG_PROXY;
   auto s = Run(r);
   EXPECT_EQ(s->result, FETCH_OK);
   EXPECT_EQ(s->md5(), md5);
   ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].request_line.substr(0, 8), "CONNECT ");
+  EXPECT_EQ(proxy.Requests()[0].request_line, "CONNECT " + Authority(*nginx) + " HTTP/1.1");
+}
+
+// The same road for a plain URL: its proxy has a setting of its own, and no tunnel is asked for.
+TEST_F(ProxyFetchTest, DiscoveredProxyCarriesThePlainFetch) {
+  netbench::Nginx nginx({.root = www.path()});
+  testing::ScopedSandbox sandbox;
+  testing::ScopedProxyEnvironment env;
+  env.Set("http_proxy", proxy.Url());
+  const std::string url = "http://" + Authority(nginx) + "/file.bin";
+  std::vector<NetworkAddress> found;
+  ASSERT_NO_FATAL_FAILURE(Discover(url, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], NetworkAddress::Loopback4(proxy.port()));
+  MakeFetcher();
+  FetchRequest r = ViaProxy(url);
+  r.resource.address = found[0];
+  auto s = Run(r);
+  EXPECT_EQ(s->result, FETCH_OK);
+  EXPECT_EQ(s->md5(), md5);
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].request_line, "GET " + url + " HTTP/1.1");
+}
+
+// The settings name a proxy but exempt the server, so the lookup finds none and the fetch goes
+// straight to the server.
+TEST_F(ProxyFetchTest, ExemptServerIsFetchedDirectly) {
+  auto nginx = Https(s_certs->good);
+  testing::ScopedSandbox sandbox;
+  testing::ScopedProxyEnvironment env;
+  env.Set("https_proxy", proxy.Url());
+  env.Set("no_proxy", "localhost");
+  const std::string url = "https://" + Authority(*nginx) + "/file.bin";
+  std::vector<NetworkAddress> found;
+  ASSERT_NO_FATAL_FAILURE(Discover(url, &found));
+  ASSERT_TRUE(found.empty());
+  TlsFetcher();
+  // Without an address the fetcher resolves localhost itself.
+  auto s = Run(tzl::testing::Get(url));
+  EXPECT_EQ(s->result, FETCH_OK);
+  EXPECT_EQ(s->md5(), md5);
+  ASSERT_TRUE(nginx->WaitForAccessLog(1, 10s));
+  EXPECT_EQ(nginx->AccessLog()[0].request, "GET /file.bin HTTP/1.1");
+  // The bytes would be right through the proxy as well; only its record tells the routes apart.
+  EXPECT_EQ(proxy.Requests().size(), 0u);
 }
 
 }  // namespace
